Adding a song the database has not met holds the database lock while the file's tags and audio facts are read, so any other thread that needs the database waits on the disk. Addition also checks the disk for files whose name already rules them out, and looking up a known song checks its file even when no rescan is asked for or the file is unchanged. Adding new songs should leave the database free during the read, and those needless checks should go. The stored records must come out as they do today, with one record per path when threads add the same song.

The expensive part of addFile is the read of an unknown song. Today addFile takes databaseLock and then calls addOrUpdateFile, which makes an ID3DataBaseEntry and calls readFileInfo while that lock is held. Reading tags and finding the length of a song means file access, so on a slow disk every other user of the database waits for it. SongFileReader is meant for the opposite arrangement: each reader owns its buffers and takes no lock, so a file can be read first and the result put in under the lock afterwards.

So addFile looks the path up with findIndex, which probably holds the lock only for the search. If the path is unknown, addFile reads the file into a fresh record without holding the lock itself. It then takes the lock to store the record. The member fileReader cannot serve here, because it may be used under the lock only, so addFile makes a local SongFileReader. That probably costs one buffer allocation per new song, which is small beside opening and parsing the file. A reader shared between threads would need a lock of its own and would bring the queue back.

Since the lock is free during the read, another thread may add the same path in the meantime. I therefore search again once the lock is held. If the path is still unknown, the fresh record goes in through insertEntry. Otherwise the fresh record is dropped and addOrUpdateFile handles the known record as it does today. The worst outcome is one wasted read, never two records for one path from this race. The same fallback covers a song that is known at the first search and removed before the second: addOrUpdateFile reads it under the lock.

A known song whose file has changed still goes through addOrUpdateFile and is read under the lock. That read fills an existing record, and fields the file cannot give keep their values. Doing it outside the lock would mean merging with a record that editTags may have altered meanwhile. A new song has no such state, so the simple approach is safe there. If a caller already holds the database lock when it calls addFile, the lock is re-entrant and the result is still right, but other threads gain nothing in that case.

The remaining waste is in file checks. For a known record, addOrUpdateFile evaluates isRegularFile before it looks at forceRescan and rescanIfChanged. TrackLoader passes false for both, and so does editTags, so that check decides nothing for them when the record exists. I put the rescan condition first and isRegularFile last. A file that has gone still keeps its record unread, because hasFileChanged answers true for it and isRegularFile then stops the read.

In addFile the name test moves to the front and uses hasSupportedAudioExtension, which looks only at the path. isSupportedAudioFile additionally rejects directories, but isRegularFile already does that. Take "/music/cover.png": today isRegularFile goes to the disk before the name is refused, and afterwards the name alone ends the call. For a known, unchanged "/music/a.wav" with rescanIfChanged true, today isRegularFile runs once before the lock and again under it, followed by hasFileChanged. Afterwards isRegularFile runs once, outside the lock, and only hasFileChanged runs under it.

An unreadable song must still get a record that holds its path, as it does now, so the shared helper readNewRecord sets filename after the read whether or not the read succeeds. I place isRegularFile after the first search in addFile, directly before the read, because waiting for the lock can take a while and the file may vanish during the wait. The order of insertEntry, markDirty and setValid stays the same, so a new record still counts as a change to be saved.

A test should add the same new songs from several threads and expect one valid record per path with the right tags. It should also check that an unreadable ".wav" still gets a stored record, that "cover.png" gets none, and that a known song whose file is deleted keeps its texts when addOrUpdateFile is called with rescanIfChanged. The lock itself is harder to pin down without relying on timing, so I would leave that to a benchmark with a second thread doing lookups.

@@ -5,6 +5,19 @@
 
 namespace zund
 {
+namespace
+{
+/** A record for a file the database does not know. A file that cannot be read
+    gets one too, with its path alone. */
+std::unique_ptr<ID3DataBaseEntry> readNewRecord (SongFileReader& reader, const juce::File& file, bool& wasRead)
+{
+    auto record = std::make_unique<ID3DataBaseEntry>();
+    wasRead = reader.read (*record, file);
+    record->filename = file.getFullPathName();
+    return record;
+}
+}
+
 bool ID3DataBase::readFileInfo (ID3DataBaseEntry* record, const juce::File& file)
 {
     if (record == nullptr)
@@ -28,8 +41,9 @@
 
     if (auto* record = entries.at (entries.find (path)))
     {
-        // A file that has gone keeps what the record knows.
-        if (isRegularFile (file) && (forceRescan || (rescanIfChanged && record->hasFileChanged())))
+        // A file that has gone keeps what the record knows. The disk is asked only
+        // when a rescan is wanted.
+        if ((forceRescan || (rescanIfChanged && record->hasFileChanged())) && isRegularFile (file))
             wasScanned = readFileInfo (record, file);
         return record;
     }
@@ -37,9 +51,7 @@
     if (! isRegularFile (file))
         return nullptr; // gone, or a FIFO or device named like a song: not an audio file
 
-    auto record = std::make_unique<ID3DataBaseEntry>();
-    wasScanned = readFileInfo (record.get(), file);
-    record->filename = path;
+    auto record = readNewRecord (fileReader, file, wasScanned);
     auto* added = record.get();
     insertEntry (std::move (record));
     return added;
@@ -74,12 +86,37 @@
 
 void ID3DataBase::addFile (const juce::File& file, bool rescanIfChanged)
 {
-    if (! isRegularFile (file) || ! isSupportedAudioFile (file))
+    const auto path = file.getFullPathName();
+    if (! hasSupportedAudioExtension (path))
         return;
 
+    const bool isNew = findIndex (path) < 0;
+    if (! isRegularFile (file))
+        return;
+
+    // A new song is read before the lock is taken, so that others can use the
+    // database meanwhile; fileReader is for use under the lock only.
+    bool scanned = false;
+    std::unique_ptr<ID3DataBaseEntry> newRecord;
+    if (isNew)
+    {
+        SongFileReader reader;
+        newRecord = readNewRecord (reader, file, scanned);
+    }
+
     const juce::ScopedLock sl (databaseLock);
-    bool scanned = false;
-    if (auto* record = addOrUpdateFile (file, scanned, false, rescanIfChanged))
+    ID3DataBaseEntry* record = nullptr;
+    if (newRecord != nullptr && findIndex (path) < 0)
+    {
+        record = newRecord.get();
+        insertEntry (std::move (newRecord));
+    }
+    else // known, perhaps added by another thread during the read
+    {
+        record = addOrUpdateFile (file, scanned, false, rescanIfChanged);
+    }
+
+    if (record != nullptr)
     {
         if (! record->valid)
             markDirty();
